The text drawing tests look at the glyph records after a split-mode draw, but they never check the glyph pictures that splitGlyphImages hands to its callback. Cover which glyphs arrive, where they are placed and their ink, so that broken per-character objects make a test fail.

In split mode each glyph gets a cell of its own, and splitGlyphImages turns those cells into separate pictures for objects made per character. The reveal test draws in split mode, collects glyphIndex from glyphRecords() and compares that list with c.drawn. It discards the image that render returns, so it stops one step before the output that per-character objects are made from. If the hand-over dropped a glyph or cut the wrong cell, the records would still look right and this test would still pass.

I add a test for the hand-over itself and let the reveal test follow its glyphs one step further. The QImage overload is the right one to call, because render already gives a processor image and no GPU picture is needed. The header states what the callback receives: the image, the glyph index, the reveal time, x plus the left margin, y plus the top margin, and z. Comparing with the records is better than writing down pixel positions, since those would depend on the installed font.

For "A<#ff0000>B" the new test expects two calls, matching the two records in order. Each call must carry its record's glyphIndex, a position equal to r.x and r.y plus the margins, and as many covered pixels as that record's cell has in the whole image. Two empty pictures would also have equal counts, so each picture must hold more than 20 covered pixels as well. In the reveal test, a case whose c.drawn is {2, 3} checks only the total reveal time and the records today; with the change the callback must also receive exactly 2 and then 3.

The callback checks its index against the number of records before reading one, so a surplus call fails cleanly instead of reading past the end, and the final count catches a missing call. I copy the records before splitting, so the comparison does not depend on whether the call leaves them alone. Positions are compared within 0.01 because they are float sums. The header says that cells outside the image are skipped; that should not matter here, since render sizes the image after switching split mode on. That the calls come in record order is probably how the function walks its cells, and the tests now pin that order down.

@@ -68,6 +68,25 @@
     EXPECT_EQ(pixelsNear(image, a, Qt::red), 0);
     EXPECT_GT(pixelsNear(image, b, Qt::red), 20);
     EXPECT_EQ(pixelsNear(image, b, Qt::white), 0);
+}
+
+TEST_F(TextDrawTest, SplittingHandsOverTheCellOfEachGlyph) {
+    auto draw = make(L"A<#ff0000>B");
+    QImage image = render(*draw, true);
+    const auto cells = draw->glyphRecords();
+    ASSERT_EQ(cells.size(), 2u);
+    size_t next = 0;
+    draw->splitGlyphImages(image, [&](QImage glyph, int index, float, float x, float y, float) {
+        ASSERT_LT(next, cells.size());
+        const auto& r = cells[next++];
+        EXPECT_EQ(index, r.glyphIndex);
+        EXPECT_NEAR(x, r.x + draw->marginLeft(), 0.01);
+        EXPECT_NEAR(y, r.y + draw->marginTop(), 0.01);
+        EXPECT_GT(coveredPixels(glyph), 20);
+        EXPECT_EQ(coveredPixels(glyph),
+                  coveredPixels(image, QRect(r.cellX, r.cellY, r.cellWidth, r.cellHeight)));
+    });
+    EXPECT_EQ(next, cells.size());
 }
 
 TEST_F(TextDrawTest, ColourTagsNamePresetColours) {
@@ -341,11 +360,16 @@
         auto draw = make(c.text, 40, c.elapsed, c.speed);
         draw->layout(nullptr);
         EXPECT_NEAR(draw->totalRevealTime(), c.total, 1e-9);
-        render(*draw, true);
-        std::vector<int> drawn;
+        QImage image = render(*draw, true);
+        std::vector<int> drawn, handedOver;
         for (const auto& r : draw->glyphRecords())
             drawn.push_back(r.glyphIndex);
         EXPECT_EQ(drawn, c.drawn);
+        // The split pictures are those of the drawn glyphs alone.
+        draw->splitGlyphImages(image, [&](QImage, int index, float, float, float, float) {
+            handedOver.push_back(index);
+        });
+        EXPECT_EQ(handedOver, c.drawn);
     }
 }
 
